On Windows, `fileSize` answers wrongly for a symbolic link to a file. It returns true and gives 0, the size of the link itself, even when the link leads to a large file or to nothing. It should give the size of the file that the link leads to, and return false when that file cannot be reached, so that callers can trust the number. Results for ordinary files and folders must stay the same.

`fileSize` asks `GetFileAttributesExW` for the attributes and joins `nFileSizeHigh` and `nFileSizeLow`. That call does not follow symbolic links: it describes the entry that the path names. For a link to a file, the entry carries `FILE_ATTRIBUTE_REPARSE_POINT`, does not carry `FILE_ATTRIBUTE_DIRECTORY`, and has a size of 0. The directory test lets it through, so the function returns true with a size that belongs to the link. `openRead` on the same path goes through the link and reads the real data, so the two disagree about one path.

Take a link to a file of 3000 bytes. Today both halves are 0, so `bytes` becomes 0 and the result is true. With the change, the reparse attribute sends the path to a helper that opens the target, and `bytes` becomes 3000. Take next a link whose target has been deleted. Today that also gives true and 0, although there is no file behind it. With the change, `CreateFileW` fails, the result is false and `bytes` keeps whatever the caller had in it. That fits the promise in the header, which is false when there is no file or the system cannot tell.

`CreateFileW` follows links unless it is told not to, so opening the path and calling `GetFileSizeEx` gives the size of the target. I could do this for every path and drop the attribute query, but then each ordinary file would need a handle merely to learn what the attributes already say. Keeping the query first leaves ordinary files and folders on exactly the lines they use now. I also prefer this to reusing `openRead`, because that method asks for `GENERIC_READ` and refuses to share with writers, so it would fail on a file that another process is writing. The helper asks for `FILE_READ_ATTRIBUTES` alone, which does not conflict with another process's share mode.

Some edge cases need care. A link created as a folder link carries the directory attribute and is still refused before the new branch. A file link that in fact leads to a folder fails to open, because I do not pass `FILE_FLAG_BACKUP_SEMANTICS`, and so gives false as well. A link could also lead to a device, so the helper checks for `FILE_TYPE_DISK`, as `openRead` does. Reparse points other than symbolic links take the same branch: if the system can open them, the size comes from the opened file, and if it cannot, the answer changes from true to false. The handle is closed on both outcomes once it is open.

The conversion code calls `fileSize` on its output path and already handles a false result, so no caller has to change. A test should pin down a link to a file of known size, a link whose target is missing, and an ordinary file beside them. Creating symbolic links on Windows can require a privilege or developer mode, so the link cases should be skipped where creation is refused.

@@ -13,6 +13,25 @@
 namespace {
 
 HANDLE toHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The size of the file that the link at path leads to; false when the link leads to no file.
+bool linkedFileSize(const std::wstring& path, std::uint64_t& bytes)
+{
+    // CreateFileW follows the link. Asking for the attributes alone succeeds even while another
+    // process holds the file open and shares it with nobody.
+    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size{};
+    // A link may lead to a device, which has no size.
+    const bool known = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size);
+    CloseHandle(file);
+    if (!known)
+        return false;
+    bytes = static_cast<std::uint64_t>(size.QuadPart);
+    return true;
+}
 
 } // namespace
 
@@ -161,10 +180,14 @@
 
 bool fileSize(const std::string& path, std::uint64_t& bytes)
 {
+    const std::wstring widePath = wideFromUtf8(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wideFromUtf8(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
+    // For a symbolic link the attributes describe the link itself, whose size is 0.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return linkedFileSize(widePath, bytes);
     // Joins the two 32-bit halves of the size.
     bytes = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
